When `Widen` refuses a text that is not well-formed UTF-8, the operator message of its `PlatformError` repeats the malformed bytes, so the message is itself invalid UTF-8. Make that message valid UTF-8 that still shows the readable part of the path, and keep the exact bytes in the detail.

`Widen` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 gives a `needed` of 0 and the function throws a `PlatformError`. The text of that error is built with `std::string(utf8)`, which is the very input that has just been refused. The program's texts are UTF-8 and `what()` is the text meant for the operator, so this message breaks the rule it reports. Any code that converts the message with `Widen` in order to display it gets a second `PlatformError` instead of the explanation. The display code probably does this for a W call, but that still has to be checked.

Take the input `caff\xE8`, a name in an 8-bit encoding. At present the message holds the byte E8 followed directly by the closing quotation mark, which is not a valid UTF-8 sequence. With the new helper, the message holds `caff` followed by U+FFFD, encoded as EF BF BD, and converts cleanly. An input such as `\xFF` alone becomes just the replacement character between the quotation marks.

I decode the refused text a second time with flags 0, where the system call substitutes U+FFFD for malformed sequences instead of failing, and then pass the result through `Narrow` to return to UTF-8. Leaving the path out of the message would be simpler, but the operator would lose the part that identifies the file. Relaxing the flags in `Widen` itself would be wrong, because a replacement character in a converted path would name another file. The substitution therefore serves only the message, and the refusal stays as strict as it is.

The detail keeps `std::string(utf8)`, since it is meant for standard error and the exact bytes are what a maintainer needs to trace the fault. The cause stays `kOther` and the fixed Italian wording does not change. A test should catch the error for `caff\xE8`, check that `what()` contains `caff\xEF\xBF\xBD`, check that passing `what()` to `Widen` does not throw, and check that `detail()` still ends with the byte E8.

@@ -25,6 +25,18 @@
     return static_cast<int>(size);
 }
 
+// `text` as well-formed UTF-8, for a message that quotes a refused text. Without
+// MB_ERR_INVALID_CHARS the call puts U+FFFD in place of a malformed sequence. Only for messages:
+// the result may name another file.
+std::string Quotable(std::string_view text) {
+    if (text.empty()) return std::string();
+    const int length = Length(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return Narrow(wide);
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -35,8 +47,10 @@
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (needed <= 0) {
+        // The operator's text must itself be valid UTF-8 to be displayed; the detail keeps the
+        // bytes as they came.
         throw rebuild::PlatformError(
-            "Errore interno del programma: il percorso \"" + std::string(utf8) +
+            "Errore interno del programma: il percorso \"" + Quotable(utf8) +
                 "\" non è un testo valido.\nAvvisare chi fornisce il programma.",
             rebuild::FailureCause::kOther, "not UTF-8: " + std::string(utf8));
     }
